When makePrivateFolder or createPrivateFile fails, the caller gets only false, so nobody can tell a full disk from a missing permission or a name already taken. Each failure return should leave a warning that names the path and the reason. The return values must stay as they are.

Both functions know why they fail and throw that knowledge away. makePrivateFolder returns false when mkdir sets any errno but EEXIST, and again when the final isDir check on path fails. createPrivateFile returns false when open gives a negative descriptor. Some startup code calls makePrivateFolder without looking at the result, so there a failure probably shows up only later, as some other file operation that does not work.

The signatures are used across the program and are plain bool, so an error out-parameter or a richer return type would touch the header and the callers. A qWarning at the point of failure gives the diagnosis without that, and callers still get the same true or false. The mkdir message names folder and not path, because the loop may fail on a parent of the requested folder. The isDir failure needs its own wording, since no system call has just failed there and errno would be meaningless.

errno needs some care. The encoded name is a temporary today, and it is destroyed before the body of the if runs, which on some C libraries could disturb errno. Holding it in a local name avoids that, and it also lets the message print the name without another allocation before strerror reads errno. EEXIST from mkdir stays tolerated and silent. For createPrivateFile an existing file is a failure, so it does warn.

Take a request for /srv/x/y where only /srv exists and the user may not write there. Today the result is a bare false; with the change it is false plus "Cannot make folder /srv/x: Permission denied". If /tmp/a.db already exists, createPrivateFile("/tmp/a.db") returns false both before and after, but now also warns "Cannot create file /tmp/a.db: File exists". A test should pin down both the false result and the warning, and also cover makePrivateFolder on a path that is a regular file. The system's reason text can depend on the locale, so the test should match it loosely.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,22 +46,32 @@
             break;
     }
     for (const QString &folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            qWarning("Cannot make folder %s: %s", name.constData(), std::strerror(errno));
             return false;
+        }
         // mkdir's mode passes through the umask; the folder must not.
-        ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+        ::chmod(name.constData(), S_IRWXU);
     }
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir()) {
+        qWarning("Cannot make folder %s: the path is not a folder", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 bool createPrivateFile(const QString &path)
 {
     // With O_CREAT, O_EXCL fails when anything, a symbolic link included, already has the name;
     // fchmod then sets 0600 regardless of the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Cannot create file %s: %s", name.constData(), std::strerror(errno));
         return false;
+    }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
     return true;
